The input loss tests only ever simulate a capture device running at 44100 frames per second, which is also the rate InputLossCounter assumes when it is given none. A counter that ignored the rate passed to it would therefore pass all of them. We want steady streams, held-up processes, late readers, missing buffers and faster-than-real-time input covered at other common sample rates too. The tests should also show that a reset keeps the rate, that 44100 is the default, and that a device running faster than the stated rate is noticed. Existing cases must keep their present expectations.

InputLossCounter takes framesPerSecond in its constructor, with a default of 44100, and it judges loss by comparing frames due by the clock with frames delivered. That comparison is only right if the rate is right. The parameterised test constructs the counter with Rate and converts its results back to seconds with Rate, and the constant has the same value as the default. An implementation that dropped the argument and used 44100 throughout would satisfy that test without any visible difference, so the constructor's one parameter is effectively unchecked.

The cause lies in the simulated device rather than in the list of cases. CaptureStream computes the length of a delivery as Period / Rate in Run, RunWithoutBuffers and RunFaster, and it computes the number of waiting deliveries as seconds * Rate / Period in ReadAtOnce. No case can ask for another device rate, however it is written. The simulation therefore has to learn a rate before any new case is worth adding.

I give the CaptureStream constructor a second parameter, rate, which defaults to Rate, and keep it in a member that those four methods use. The default means that a stream built from a counter alone behaves as before. The arithmetic keeps its order of operations, so at 44100 the delivery times and the truncated delivery counts are the same values as today. That matters because the existing expectations have to hold unchanged.

One alternative is to let CaptureStream ask the counter for its rate, but the counter keeps that in a private member and offers no accessor. Even with one, it would be the wrong design: a simulated device that copies the counter's idea of the rate can never disagree with it. Keeping the two rates independent lets a test give a device one rate and the counter another, and I want exactly one such test.

Another option is a second parameterised suite that repeats every existing case at several rates. I decide against it, because some of those cases simulate very long recordings, and repeating them adds time without checking anything new about the rate. A trailing field on LossCase, defaulting to Rate, is smaller. The existing initialisers stay valid as they are, and a new case states its rate after the aheadOfClock value.

The test body then has to use the case's rate in every conversion, not only in the two constructors. The tolerance is two periods expressed in seconds, and both loss.frames and loss.firstAt are counts of frames. If any of these still divided by 44100, a correct counter would fail at 16000, or the tolerance would not match the comment on LossCase that promises two periods. I read the rate once into a local and use it throughout.

A steady stream at 16000 shows what the new cases catch. Today every delivery of 1024 frames advances the simulated clock by about 0.0232 seconds, whatever the case wants. With a device rate of 16000 it advances by 0.064 seconds. A counter that wrongly assumed 44100 would credit only 0.0232 of those 0.064 seconds, so its lag would grow by about 0.041 seconds per delivery and pass the 0.05-second threshold at once. The correct result is no frames lost and no places.

The steady stream at 96000 catches the opposite mistake. A delivery there lasts about 0.0107 seconds, while a counter assuming 44100 would credit 0.0232 seconds for it. Over one minute the delivered frames would run roughly 70 seconds ahead of the clock, far beyond the one second that AheadSeconds permits plus the drift, and aheadOfClock would be set. The case expects it to stay false. Having one rate below 44100 and one above it therefore covers both directions of error.

The held-up process needs checking against ReadAtOnce, because the number of deliveries is truncated to an integer. For a buffer of 0.1 seconds, 16000 gives 1.5625, so one delivery of 0.064 seconds survives and a one-second hold loses about 0.936 seconds. The expected 0.9 is well inside the tolerance of 0.128. At 96000 nine deliveries survive, the loss is about 0.904 seconds, and the tolerance is about 0.021. Both can share the expected value that describes the scenario.

The same truncation decides which rate I use for the late reader. At 48000, 0.8 seconds is 37.5 deliveries, so 37 are read and about 0.011 seconds remain outstanding. That is clearly under the 0.05-second threshold, so nothing should be counted. A much lower rate would leave a bigger remainder in some combinations, and the case would then test the rounding of the simulation rather than the counter. I avoid such combinations instead of altering how ReadAtOnce rounds.

For frames without a buffer I also choose 48000. Four seconds come to 187.5 deliveries there, so the loop in Run ends after 188 of them with no dependence on floating-point accumulation. At 96000 the count would be exactly 375, and rounding in the running sum could add one more delivery, which would use up part of a narrower tolerance. The second without buffers takes 47 deliveries, about 1.003 seconds, against an expected loss of one second.

The fast-file case at 16000 reads at fifty times real time for 0.1 seconds, which is about five seconds of audio and so well over the permitted lead. Beside it I add a separate test in which the counter is told 44100 and the device runs at 48000. After 20 seconds the device has delivered about 21.8 seconds' worth of frames by the counter's reckoning, a lead of nearly 1.8 seconds against a limit of about 1.04. The flag must be set, and no loss may be recorded.

Two more properties deserve tests of their own. Resetting is documented as starting the count afresh, and the rate belongs to the device, so it should survive. A counter at 16000 that is reset and then fed 20 steady seconds must report an empty InputLoss and no lead. The other property is the default: a counter built without an argument, fed a steady 44100 stream, must report the same. This fixes the documented value separately from the explicit rates.

I do not assert the mirrored mismatch, a device slower than the stated rate, because how a continuously growing lag is divided into places depends on details of the implementation that the header does not settle. The new expectations rest instead on the documented thresholds and on scenarios that already have a counterpart at 44100. The implementation should probably pass them as it stands, since it keeps the rate in a member; that still has to be confirmed by running the suite. Only test code changes, so the wave inputs and the capture engine are unaffected.

@@ -21,20 +21,23 @@
     static constexpr std::uint64_t Period = 1024;
     static constexpr double Lateness = 0.003;
 
-    explicit CaptureStream(InputLossCounter& counter) : counter_(counter) {}
+    // The device samples at `rate` frames per second, whatever rate the
+    // counter was given.
+    explicit CaptureStream(InputLossCounter& counter, double rate = Rate)
+        : counter_(counter), rate_(rate) {}
 
     // The device runs for `seconds`, its clock off by `ppm` from the
     // program's (slow when positive).
     void Run(double seconds, double ppm = 0) {
-        for (double run = 0; run < seconds; run += Period / Rate) {
-            completed_ += Period / Rate * (1 + ppm * 1e-6);
+        for (double run = 0; run < seconds; run += Period / rate_) {
+            completed_ += Period / rate_ * (1 + ppm * 1e-6);
             Deliver(completed_ + Lateness, Period, 0);
         }
     }
     // As Run, but no buffer is queued for any of the frames.
     void RunWithoutBuffers(double seconds) {
-        for (double run = 0; run < seconds; run += Period / Rate) {
-            completed_ += Period / Rate;
+        for (double run = 0; run < seconds; run += Period / rate_) {
+            completed_ += Period / rate_;
             Deliver(completed_ + Lateness, Period, Period);
         }
     }
@@ -55,8 +58,8 @@
     // An input without a clock of its own, read `speed` times as fast as
     // real time for `seconds` of the clock.
     void RunFaster(double seconds, double speed) {
-        for (double run = 0; run < seconds; run += Period / Rate / speed) {
-            completed_ += Period / Rate / speed;
+        for (double run = 0; run < seconds; run += Period / rate_ / speed) {
+            completed_ += Period / rate_ / speed;
             Deliver(completed_ + Lateness, Period, 0);
         }
     }
@@ -66,7 +69,7 @@
 
 private:
     void ReadAtOnce(double seconds) {
-        const auto periods = static_cast<int>(seconds * Rate / Period);
+        const auto periods = static_cast<int>(seconds * rate_ / Period);
         for (int i = 0; i < periods; ++i)
             Deliver(completed_ + Lateness + i * 1e-4, Period, 0);
     }
@@ -75,6 +78,7 @@
     }
 
     InputLossCounter& counter_;
+    double rate_;
     double completed_ = 1000; // the monotonic clock started long before
     bool overrun_ = false;
 };
@@ -86,22 +90,24 @@
     std::uint32_t places;
     double firstAtSeconds; // about; within 2 periods
     bool aheadOfClock = false;
+    double rate = Rate; // of the device, and given to the counter
 };
 
 class InputLossCase : public testing::TestWithParam<LossCase> {};
 
 TEST_P(InputLossCase, CountsAboutTheTimeLostAndItsPlaces) {
-    InputLossCounter counter(Rate);
-    CaptureStream stream(counter);
+    const double rate = GetParam().rate;
+    InputLossCounter counter(rate);
+    CaptureStream stream(counter, rate);
     GetParam().play(stream);
     counter.finish();
 
     const InputLoss loss = counter.loss();
-    const double tolerance = 2.0 * CaptureStream::Period / Rate;
-    EXPECT_NEAR(loss.frames / Rate, GetParam().lostSeconds, tolerance);
+    const double tolerance = 2.0 * CaptureStream::Period / rate;
+    EXPECT_NEAR(loss.frames / rate, GetParam().lostSeconds, tolerance);
     EXPECT_EQ(loss.places, GetParam().places);
     if (GetParam().places > 0) {
-        EXPECT_NEAR(loss.firstAt / Rate, GetParam().firstAtSeconds, tolerance);
+        EXPECT_NEAR(loss.firstAt / rate, GetParam().firstAtSeconds, tolerance);
     }
     EXPECT_EQ(counter.aheadOfClock(), GetParam().aheadOfClock);
 }
@@ -174,7 +180,41 @@
                     LossCase{"FileReadFiftyTimesAsFastAsRealTime",
                              [](CaptureStream& s) { s.RunFaster(0.1, 50); }, 0, 0, 0, true},
                     LossCase{"InputOnePercentFastForThreeMinutes",
-                             [](CaptureStream& s) { s.Run(180, -10000); }, 0, 0, 0, true}),
+                             [](CaptureStream& s) { s.Run(180, -10000); }, 0, 0, 0, true},
+                    LossCase{"SteadyForOneMinuteAtSixteenKilohertz",
+                             [](CaptureStream& s) { s.Run(60); }, 0, 0, 0, false, 16000},
+                    LossCase{"SteadyForOneMinuteAtNinetySixKilohertz",
+                             [](CaptureStream& s) { s.Run(60); }, 0, 0, 0, false, 96000},
+                    LossCase{"ReaderWakesLateAtFortyEightKilohertz",
+                             [](CaptureStream& s) {
+                                 s.Run(5);
+                                 s.WakeLate(0.8);
+                                 s.Run(5);
+                             },
+                             0, 0, 0, false, 48000},
+                    LossCase{"ProcessHeldOneSecondAtSixteenKilohertz",
+                             [](CaptureStream& s) {
+                                 s.Run(42);
+                                 s.Hold(1.0, 0.1);
+                                 s.Run(5);
+                             },
+                             0.9, 1, 42, false, 16000},
+                    LossCase{"ProcessHeldOneSecondAtNinetySixKilohertz",
+                             [](CaptureStream& s) {
+                                 s.Run(42);
+                                 s.Hold(1.0, 0.1);
+                                 s.Run(5);
+                             },
+                             0.9, 1, 42, false, 96000},
+                    LossCase{"FramesWithoutABufferAtFortyEightKilohertz",
+                             [](CaptureStream& s) {
+                                 s.Run(4);
+                                 s.RunWithoutBuffers(1);
+                                 s.Run(2);
+                             },
+                             1, 1, 4, false, 48000},
+                    LossCase{"FileReadFiftyTimesAsFastAtSixteenKilohertz",
+                             [](CaptureStream& s) { s.RunFaster(0.1, 50); }, 0, 0, 0, true, 16000}),
     [](const testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 TEST(InputLossCounterTest, Reset_StartsAfreshWithTheNextDelivery) {
@@ -195,5 +235,39 @@
     EXPECT_EQ(counter.loss(), InputLoss{});
 }
 
+TEST(InputLossCounterTest, Reset_KeepsTheSampleRate) {
+    constexpr double LowRate = 16000;
+    InputLossCounter counter(LowRate);
+    CaptureStream first(counter, LowRate);
+    first.Run(2);
+    counter.finish();
+    ASSERT_EQ(counter.loss(), InputLoss{});
+
+    counter.reset();
+    CaptureStream second(counter, LowRate);
+    second.Run(20);
+    counter.finish();
+    EXPECT_EQ(counter.loss(), InputLoss{});
+    EXPECT_FALSE(counter.aheadOfClock());
+}
+
+TEST(InputLossCounterTest, WithoutARate_CountsAt44100FramesPerSecond) {
+    InputLossCounter counter;
+    CaptureStream stream(counter, 44100);
+    stream.Run(20);
+    counter.finish();
+    EXPECT_EQ(counter.loss(), InputLoss{});
+    EXPECT_FALSE(counter.aheadOfClock());
+}
+
+TEST(InputLossCounterTest, DeviceFasterThanTheGivenRate_IsAheadOfTheClock) {
+    InputLossCounter counter(44100);
+    CaptureStream stream(counter, 48000);
+    stream.Run(20);
+    counter.finish();
+    EXPECT_EQ(counter.loss(), InputLoss{});
+    EXPECT_TRUE(counter.aheadOfClock());
+}
+
 } // namespace
 } // namespace tovrik
